The left and right limbs of the fighter rig are written out as separate rows, and nothing holds the two sides together. If someone tunes the weld stiffness, knee limits or knock-back ratios of one shin and forgets the other, or copies a row and leaves a reference to the wrong side, the program still builds and every fighter is lopsided.

The build should fail when a limb's weld, spared neighbours, knee, knock-back ratios or display name do not mirror those of its counterpart. The current rig values must stay as they are.

The rig table is constant data, and the only property the build verifies today is its row order. inPartOrder() compares the part of each row with its index and then compares the row count with RigPart::count. That protects lookups through of(), but it says nothing about the contents of a row. A row in the right place with a wrong value passes.

The limbs are where this matters, because their values come in pairs. Both shins have a weld of 6.0f, both knees sit at {0.0f, 0.9678017f}, and the bend limits are {-10.0f, 43.0f} on the left and {-43.0f, 10.0f} on the right. Both thighs have a weld of 8.0f. These agreements exist only because somebody typed them twice. SwapColorOnHit fetches its row with RigDefinition::named() by object name, so a one-sided mistake probably shows up only as one leg behaving differently in play.

Two examples show the gap. If the weld of shinRight becomes 7.0f while shinLeft keeps 6.0f, inPartOrder() still returns true and the build succeeds. If the limits of the left knee are copied into the right one, so that both read {-10.0f, 43.0f}, the build succeeds as well. With a side check, the first case compares 6.0f with 7.0f and fails. In the second case the check derives {-43.0f, 10.0f} from the left knee, finds {-10.0f, 43.0f} on the right and fails too.

I considered generating the right-hand rows from the left-hand ones, which would remove the duplication altogether. The object names argue against it: they are the templates' own spellings, irregularities included, such as the missing space in "2Quad_Hand_Right(1)". Each generated row would still need its name passed in, and the table would no longer read as one plain row per part. Keeping the rows explicit and checking them against each other preserves that form and still catches the mistake, so I follow the approach that inPartOrder() already takes: a constexpr function and a static_assert.

The check needs to know which part is the counterpart of which. I write that as a switch over the eight limb parts, where head, neck and torso fall to the default and map to themselves. Arithmetic on the enumerator values would be shorter, but it would silently depend on left and right alternating in RigPart. The same mapping serves the references inside a row: if the left thigh ignores the boxes of lowerTorso and shinLeft, the right one must ignore lowerTorso and shinRight. A right shin whose knee still names thighLeft is caught in the same way.

Mirroring means something different for each field. Weld frequency, the required flag, knock-back ratios and display name must be equal. The knee anchor keeps its y and negates its x; today x is 0.0f, and since negative zero compares equal to zero, the current rows satisfy this. The angle limits are negated and swapped, because a reflection turns the lower bound into the upper one. An optional field must also be present on both sides or on neither, and I test that first so that the later comparisons can safely dereference both optionals. Display names are plain pointers, so a null on either side is settled before their text is compared.

Two fields stay out on purpose. A bumper's resource path may name its side, so I compare only the part it spares. separatesLegFrom is stated by the left thigh for the pair, and demanding it on the right as well would reject the present table. I put a comment next to that field so that nobody takes its absence on thighRight for an oversight, and another above the right shin to explain why its limits look different from the left ones.

Visiting each pair once is enough, because all of these relations are symmetric. The loop therefore compares only when the counterpart comes later in the enumeration, which also skips the parts that map to themselves. The new assertion belongs after the one for inPartOrder(), since it indexes the table by part and relies on that order. Its message names the rule but not the offending row, which I accept for a table this small. A deliberately asymmetric rig would need the check changed along with the data, and that seems right for a decision that affects every fighter.

Nothing changes at run time: the table keeps its values, and the functions are evaluated only during compilation. The successful build is therefore the main test. A unit test could additionally pin the right knee's limits at {-43.0f, 10.0f}, because the side check would accept a wrong value entered consistently on both sides. Rejecting a lopsided table can only be tested by a case that is expected not to compile, and I would not add a build target for that alone.

@@ -2,7 +2,9 @@
  * Holds the fighter rig as a constant table and answers lookups by part or by object name. A row
  * states only what its part needs, and the fields left out keep the empty defaults of
  * RigPartDefinition. Set-up code finds its row with named(), then follows references to
- * neighbouring parts through of(), which depends on the row order checked at compile time.
+ * neighbouring parts through of(), which depends on the row order checked at compile time. A second
+ * compile-time check holds the left and right limbs to each other's mirror image, so a value tuned
+ * on one side only does not build.
  */
 #include "combat/RigDefinition.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using P = RigPart;
+
+// The same limb on the other side of the body. Head, neck and torso have no counterpart and give
+// themselves.
+constexpr RigPart mirrored(RigPart part) {
+    switch (part) {
+        case P::upperArmLeft: return P::upperArmRight;
+        case P::upperArmRight: return P::upperArmLeft;
+        case P::forearmLeft: return P::forearmRight;
+        case P::forearmRight: return P::forearmLeft;
+        case P::thighLeft: return P::thighRight;
+        case P::thighRight: return P::thighLeft;
+        case P::shinLeft: return P::shinRight;
+        case P::shinRight: return P::shinLeft;
+        default: return part;
+    }
+}
 
 // The names are the templates' object names; the spellings ("Nect", the trailing space of the
 // neck, the missing space in "2Quad_Hand_Right(1)") are part of them.
@@ -43,6 +61,7 @@
      .weld = WeldDefinition{8.0f},
      .ignoresBoxesOf = IgnoredBoxesDefinition{P::lowerTorso, P::shinLeft},
      .bumper = BumperDefinition{"Fixleg/BoxCollider", P::shinLeft},
+     // Stated once for the pair, so the right thigh has no such field.
      .separatesLegFrom = P::thighRight},
     {.part = P::thighRight,
      .name = "3Quad_Leg_Right",
@@ -54,6 +73,7 @@
      .weld = WeldDefinition{6.0f},
      .knee = KneeDefinition{P::thighLeft, {0.0f, 0.9678017f}, {-10.0f, 43.0f}},
      .knockBack = KnockBackDefinition{0.2f, 4.0f}},
+    // The knee bends the other way here: the left shin's limits, negated and swapped.
     {.part = P::shinRight,
      .name = "3Quad_Leg_Right (1)",
      .weld = WeldDefinition{6.0f},
@@ -70,6 +90,40 @@
 }
 static_assert(inPartOrder(), "one definition per part, in RigPart order");
 
+// Compares what the two sides must share. The bumper's resource is left out, as its path may name
+// the side, and so is separatesLegFrom, which one thigh states for both.
+constexpr bool isMirrorOf(const RigPartDefinition& a, const RigPartDefinition& b) {
+    if (a.weld.has_value() != b.weld.has_value() || a.bumper.has_value() != b.bumper.has_value() ||
+        a.ignoresBoxesOf.has_value() != b.ignoresBoxesOf.has_value() ||
+        a.knee.has_value() != b.knee.has_value() || a.knockBack.has_value() != b.knockBack.has_value())
+        return false;
+    if (a.weld && (a.weld->frequency != b.weld->frequency || a.weld->required != b.weld->required))
+        return false;
+    if (a.ignoresBoxesOf && (b.ignoresBoxesOf->first != mirrored(a.ignoresBoxesOf->first) ||
+                             b.ignoresBoxesOf->second != mirrored(a.ignoresBoxesOf->second)))
+        return false;
+    if (a.bumper && b.bumper->spares != mirrored(a.bumper->spares)) return false;
+    if (a.knee && (b.knee->thigh != mirrored(a.knee->thigh) ||
+                   b.knee->anchor != engine::Vec2{-a.knee->anchor.x, a.knee->anchor.y} ||
+                   b.knee->limits != engine::AngleLimits{-a.knee->limits.max, -a.knee->limits.min}))
+        return false;
+    if (a.knockBack && (a.knockBack->clash != b.knockBack->clash || a.knockBack->hurt != b.knockBack->hurt))
+        return false;
+    if (!a.displayName || !b.displayName) return a.displayName == b.displayName;
+    return std::string_view{a.displayName} == b.displayName;
+}
+
+// Visits each pair once, from the part that comes first. Indexing by part relies on inPartOrder().
+constexpr bool sidesAreMirrored() {
+    for (const RigPartDefinition& definition : kParts) {
+        const RigPart other = mirrored(definition.part);
+        if (other > definition.part && !isMirrorOf(definition, kParts[static_cast<std::size_t>(other)]))
+            return false;
+    }
+    return true;
+}
+static_assert(sidesAreMirrored(), "left and right limbs must mirror each other");
+
 }  // namespace
 
 std::span<const RigPartDefinition> RigDefinition::parts() { return kParts; }
